The font face cache trusts an answer as long as the font folders and found files keep their size and time. If a user edits a main fontconfig file or a local.conf, or adds or removes a file in a conf.d folder, the old faces keep coming back, although a lookup could now choose others. The same happens when HOME, an XDG variable, FONTCONFIG_FILE or FONTCONFIG_PATH starts to name other places. Such changes should lead to a fresh lookup. Existing caches may miss once, their format must stay, and a watched path with a tab or line break must not be written.

The cache exists so that a later start can open its faces without asking fontconfig, which is only right while fontconfig would still give the same answer. Today Keep stamps the folders from WatchedFolders and then each found file. Those folders are where fonts are installed and where fontconfig keeps its caches. Nothing in that list is a settings file, yet the settings decide which file a family resolves to.

An alias shows the problem. Suppose HOME is /home/user, XDG_CONFIG_HOME is unset, and /home/user/.config/fontconfig/fonts.conf grows from 300 to 420 bytes because the user prefers another font for a family. No font was installed, so the seven watched folders and the found file can all keep their stamps. Files then finds every stamp equal and returns the old file. Once the settings file is stamped, its size of 420 no longer equals the kept 300, and Files returns nullopt.

There is a second cause in how Files checks. It stats the paths that the cache text lists, but it never asks whether those are the paths that matter today. If XDG_DATA_HOME was unset when the cache was kept and now says /data, the kept stamp is for /home/user/.local/share/fonts, which still matches, and /data/fonts is never looked at. Adding FONTCONFIG_FILE and FONTCONFIG_PATH without closing this hole would leave the new variables with the same fault.

So two things are needed: a wider list of watched paths, and a check that the kept stamps begin with today's list. Keep already writes the watched paths before the found files, so comparing the front of the stamps with WatchedPaths in order is enough. I do not need to store the variables themselves, because their effect is fully expressed in the paths they produce. That also means an XDG variable spelled out with its usual value still hits, which is correct.

For the system settings I follow fontconfig's own search. The folders in FONTCONFIG_PATH come first, separated by colons, and /etc/fonts comes after them. In each folder the main file, conf.d and local.conf are watched. The main file is fonts.conf unless FONTCONFIG_FILE names another. A name that starts with a slash is watched once as it stands, and any other name is looked for in each folder.

The user's own settings are fonts.conf and conf.d in the fontconfig folder under XDG_CONFIG_HOME, or under HOME plus /.config when that variable is unset, together with the older .fonts.conf and .fonts.conf.d in HOME. Most machines lack several of these. That needs no special case, because StampOf gives zeros for a missing path: it compares equal while the file stays missing and differs once it appears.

XDG_CONFIG_HOME needs the rule that WatchedFolders already spells out twice, namely that a set but empty variable counts as unset and the path then falls back to HOME. Rather than write it a third time, I put it in UserFolder, with Variable turning an unset variable into an empty string. The seven folders come out as before: with HOME at /home/user and the XDG variables unset, the data folder is still /home/user/.local/share/fonts and the cache folder is still /home/user/.cache/fontconfig.

Split can serve for FONTCONFIG_PATH, since it keeps empty parts and those are easy to skip. With the variable unset, the searched text is ":/etc/fonts", which gives an empty part and "/etc/fonts", so only the system folder is used. With "/opt/fonts:" it becomes "/opt/fonts::/etc/fonts", and the empty part in the middle is skipped in the same way. The parts point into a local string that lives for the whole loop, so the views stay valid.

I considered stamping each file inside conf.d as well. The cache allows 256 lines including the header, and such a folder can hold dozens of entries, so that would spend much of the allowance on small snippets. Stamping the folder itself notices entries that are added, removed or replaced by a rename, and it costs one line. By default the watched list grows from 7 paths to 14, and each further FONTCONFIG_PATH folder adds at most three, so ordinary setups remain far below the limit.

The alternative for old caches would be a new value for the header line, but the line format does not change, so the header should not either. The check on the watched paths handles old caches by itself. An old cache has seven watched stamps followed by the found files, so it is either too short or has a font file where the main settings file is expected. Either way Files reports a miss, and the caller does what it does for any miss: it looks the families up again and calls Keep.

The length has to be compared before the paths, because std::equal with a single iterator for the second range assumes that range is long enough. A cache without stamps, which the loop in Files accepts today because there is nothing to compare, therefore becomes a miss too. I think that is right, since such a text says nothing about what its answer rests on. The check also comes before the loop that stats the paths, so a cache from another environment is refused without touching the disk for its stamps.

More of the stamped paths now come from environment variables, which makes the test in Keep too narrow. It looks for tabs and line breaks in the families and files, but not in the folders, so a FONTCONFIG_PATH folder with a tab in its name would be written as a stamp line with an extra field. I run the test over the stamp paths instead. Every file that is not empty has a stamp, and an empty one has no character to object to, so the found files remain covered.

When such a path stops the write, the file already on disk stays as it was. That cannot bring a stale answer back, because its stamps were kept without the odd path, and the comparison with today's watched paths refuses it. The cost is a lookup on each start for as long as the variable holds that name, which is the same cost as any other miss.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, call Keep, and confirm that Files returns the files. It should then write a fonts.conf under the fontconfig folder there and expect nullopt. Further cases should change XDG_DATA_HOME, FONTCONFIG_FILE and FONTCONFIG_PATH between Keep and Files and expect a miss each time, then restore the value and expect a hit again. One more should put a tab in a FONTCONFIG_PATH folder and check that Keep leaves an existing cache file unchanged.

@@ -1,10 +1,10 @@
 /*
  * Remembers which font file answered each family, together with the size and time of what that
  * answer rests on, and gives the files back only while all of it still matches. Keep stamps the
- * watched folders and the found files, Format lays the answer out as tab-separated lines and
- * AtomicFile writes them. Files goes the other way: it reads the text, lets Parse check it line by
- * line, compares the families and stats each stamped path again. Every kind of mismatch ends in
- * nullopt, so a caller has one sort of miss to handle.
+ * watched folders, the fontconfig settings and the found files, Format lays the answer out as
+ * tab-separated lines and AtomicFile writes them. Files goes the other way: it reads the text, lets
+ * Parse check it line by line, compares the families and the watched paths and stats each stamped
+ * path again. Every kind of mismatch ends in nullopt, so a caller has one sort of miss to handle.
  */
 #include "platform/render/FontFaceCache.h"
 
@@ -25,21 +25,27 @@
 // Counts the header too, which leaves 255 lines for faces and stamps.
 constexpr std::size_t maxLines = 256;
 
+// An environment variable's value, empty when it is unset: one that is set but empty counts as unset.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder that the variable names, or else the usual one below HOME. Without HOME the path starts
+// at the root, and whatever is missing there is simply stamped with zeros.
+std::string UserFolder(const char* name, const std::string& usual) {
+    const std::string folder = Variable(name);
+    return folder.empty() ? Variable("HOME") + usual : folder;
+}
+
 // Where fonts are installed and where fontconfig keeps what it knows of
 // them: installing or removing a font changes one of these folders.
 std::vector<std::string> WatchedFolders() {
-    std::vector<std::string> folders{"/usr/share/fonts", "/usr/local/share/fonts", "/var/cache/fontconfig"};
-    const char* home = std::getenv("HOME");
-    const char* data = std::getenv("XDG_DATA_HOME");
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    const std::string homeDir = home ? home : "";
-    // A variable that is set but empty counts as unset. Without HOME the path starts at the root,
-    // and a folder that is missing there is simply stamped with zeros.
-    folders.push_back(data && *data ? std::string(data) + "/fonts" : homeDir + "/.local/share/fonts");
-    folders.push_back(cache && *cache ? std::string(cache) + "/fontconfig" : homeDir + "/.cache/fontconfig");
-    folders.push_back(homeDir + "/.fonts");
-    folders.push_back(homeDir + "/.fontconfig");
-    return folders;
+    const std::string home = Variable("HOME");
+    return {"/usr/share/fonts", "/usr/local/share/fonts", "/var/cache/fontconfig",
+            UserFolder("XDG_DATA_HOME", "/.local/share") + "/fonts",
+            UserFolder("XDG_CACHE_HOME", "/.cache") + "/fontconfig",
+            home + "/.fonts", home + "/.fontconfig"};
 }
 
 // The parts point into text and are valid only as long as it is. Empty parts are kept, and an
@@ -52,6 +58,42 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// The settings fontconfig goes by: a changed alias or rule can give a family another file while
+// every font folder stays as it was.
+std::vector<std::string> WatchedSettings() {
+    // The folders of FONTCONFIG_PATH are searched first, the system's own after them.
+    const std::string searched = Variable("FONTCONFIG_PATH") + ":/etc/fonts";
+    const std::string named = Variable("FONTCONFIG_FILE");
+    const std::string mainFile = named.empty() ? "fonts.conf" : named;
+    // A main file given by its full path is not searched for.
+    const bool fullPath = mainFile.starts_with('/');
+    std::vector<std::string> paths;
+    if (fullPath) paths.push_back(mainFile);
+    for (const std::string_view part : Split(searched, ':')) {
+        if (part.empty()) continue;
+        const std::string folder(part);
+        if (!fullPath) paths.push_back(folder + "/" + mainFile);
+        paths.push_back(folder + "/conf.d");
+        paths.push_back(folder + "/local.conf");
+    }
+    // The user's own settings, in today's place and in the older one.
+    const std::string user = UserFolder("XDG_CONFIG_HOME", "/.config") + "/fontconfig";
+    const std::string home = Variable("HOME");
+    paths.push_back(user + "/fonts.conf");
+    paths.push_back(user + "/conf.d");
+    paths.push_back(home + "/.fonts.conf");
+    paths.push_back(home + "/.fonts.conf.d");
+    return paths;
+}
+
+// Everything an answer rests on besides the found files, always in the same order.
+std::vector<std::string> WatchedPaths() {
+    std::vector<std::string> paths = WatchedFolders();
+    const std::vector<std::string> settings = WatchedSettings();
+    paths.insert(paths.end(), settings.begin(), settings.end());
+    return paths;
 }
 
 std::optional<std::int64_t> Number(std::string_view text) {
@@ -79,6 +121,14 @@
     if (!size || !time) return false;
     answer.stamps.push_back({std::string(fields[1]), *size, *time});
     return true;
+}
+
+// Whether the stamps begin with the paths that are watched today, in the order Keep puts them.
+bool CoversWatched(const std::vector<FontFaceCache::Stamp>& stamps) {
+    const std::vector<std::string> watched = WatchedPaths();
+    const auto same = [](const std::string& path, const FontFaceCache::Stamp& stamp) { return path == stamp.path; };
+    return stamps.size() >= watched.size() &&
+           std::equal(watched.begin(), watched.end(), stamps.begin(), same);
 }
 
 }  // namespace
@@ -119,6 +169,8 @@
     const std::optional<Answer> answer = text ? Parse(*text) : std::nullopt;
     // Order counts as well, since a file belongs to its family by position alone.
     if (!answer || answer->families != families) return std::nullopt;
+    // Matching stamps prove nothing when the environment names other folders or settings by now.
+    if (!CoversWatched(answer->stamps)) return std::nullopt;
     for (const Stamp& stamp : answer->stamps)
         if (StampOf(stamp.path) != stamp) return std::nullopt;
     return answer->files;
@@ -127,14 +179,17 @@
 void FontFaceCache::Keep(const std::string& path, const std::vector<std::string>& families,
                          const std::vector<std::string>& files) {
     Answer answer{families, files, {}};
-    for (const std::string& folder : WatchedFolders()) answer.stamps.push_back(StampOf(folder));
+    // The watched paths come first, where CoversWatched looks for them.
+    for (const std::string& watched : WatchedPaths()) answer.stamps.push_back(StampOf(watched));
     for (const std::string& file : files)
         if (!file.empty()) answer.stamps.push_back(StampOf(file));
     const std::string text = Format(answer);
-    // A name with a tab or a line break would read back as another cache.
+    // A name with a tab or a line break would read back as another cache. The stamps hold every
+    // found file as well as the paths that come from the environment.
     const auto plain = [](const std::string& field) { return field.find_first_of("\t\n") == std::string::npos; };
+    const auto plainPath = [&plain](const Stamp& stamp) { return plain(stamp.path); };
     const bool writable = std::all_of(families.begin(), families.end(), plain) &&
-                          std::all_of(files.begin(), files.end(), plain);
+                          std::all_of(answer.stamps.begin(), answer.stamps.end(), plainPath);
     // When a name cannot be written, the file already at path stays as it was.
     if (writable) AtomicFile::WriteCache(path, text);
 }
